Spreadsheets and word processors often replace the plain double quote with a right double quotation mark (”), and careful authors type a double prime (″). In UTF-8 text, neither is taken as inches today, either after a number in a cell or inside the brackets of a column name. A column headed X (") is also reported as having an unknown unit. All three marks should be understood as inches in a column name, and both typographic marks should be understood as inches after a number, with or without blanks before them. A plain quote after a number must keep its present meaning.

The unit lookup is built on words, and an inch mark is not a word. In `read_number_tail` there is one special case for the mark: an ASCII quote that is followed by a blank or the end of the field. In `unit_of_column_name` there is no special case at all, because the bracketed text goes straight to `unit_of_word`. Text that people type in an office program often holds ” or ″ where they meant ", so these two places miss a common way of writing inches.

Take the cell 0.5″ encoded in UTF-8. After the number, `p` points at the byte 0xE2, which is neither a quote nor a letter. Both branches are therefore skipped, `tail` is still `NumberTail::none`, and three bytes are left over. The end of the function presumably classes them as `NumberTail::other_text`, since the header defines that value as anything else. With the new branch, `typographic_inch_mark` returns 3, `*unit` becomes `LengthUnit::inch`, `tail` becomes `NumberTail::unit`, and `p` moves past the mark.

For the column name X (″), the bracketed text starts at 3 and is 3 bytes long. Today `is_word` is false, so the function returns `ColumnUnit::unknown` with that span. The name X (") gets the same kind with length 1. With the change both give `ColumnUnit::known` and `LengthUnit::inch`, and the spans stay 3 with length 3 and 3 with length 1. The length counts bytes, not characters, which matches how `start` and `last` are already measured.

The obvious shortcut is to add the marks to the word list in `unit_of_word`. That would serve column names, but it would not help after a number, because `read_number_tail` only collects a word when it begins with a letter. Widening `is_letter` to accept these bytes would be worse, since 0xE2 also begins many unrelated characters. I prefer two small helpers: one measures a typographic mark at the start of a range, and the other checks that a whole range is a single inch mark. The marks are then spelled out once, as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source.

The typographic marks should not inherit the caution that the plain quote needs. A plain quote after blanks may only be closing a quoted field, so it gives no unit there, and that condition stays exactly as it is. Neither ” nor ″ closes a field in a delimited file, so I accept them after blanks as well, as in 0.5 ″. For the same reason I do not require a blank or the end right after them, because a quoted field puts its closing quote there. The new branch comes first, but it cannot take a plain quote away from the old one, because both marks begin with 0xE2.

In a column name, a mark has to go through the same agreement rule as a word. X (in) [″] becomes known, because both brackets say inches, and its span is still that of the first one, start 3 and length 2. X (mm) [″] stays unknown, because the units differ. I rename `is_word` to `is_unit`, since it now covers marks too, and the comment about the span has to mention them. The file comment should also say where marks are read, because it currently speaks only of words. Units lines continue to use words alone.

Tests should pin down 0.5″ and 0.5” as inches, the same with a blank before the mark, and the same with a closing ASCII quote after it. A number followed by a blank and a plain quote should still give `NumberTail::none`. A range that ends after the first two bytes of a mark is worth a case too, because the helper compares the remaining length before it calls `std::memcmp`. For column names, the three marks, the agreeing pair and the differing pair cover the new paths, and each case should check the span as well as the unit.

One thing still has to be checked in the callers. If a reader passes a column name with doubled quotes that it has not unescaped, the bracket holds two ASCII quotes. `is_inch_mark` rejects that, so the name stays unknown as it is now. I think that is right, because undoing field quoting is probably the reader's job, not the job of the unit lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds length units in text by comparing words, ignoring case, with one fixed list of unit words:
  * the tail after a number in a cell, the bracketed unit in a column name, and the unit a units
- * line states. All three use unit_of_word, so a word added to its list is read everywhere;
- * unit_name gives the short word back.
+ * line states. All three use unit_of_word, so a word added to its list is read everywhere. Inch
+ * marks are no words: the plain quote and its typographic forms in UTF-8 are read after a number
+ * and in a column name, not in a units line. unit_name gives the short word back.
  */
 #include "input/unit_words.h"
 
@@ -52,15 +53,42 @@
   return true;
 }
 
+// The length in bytes of the typographic inch mark, in UTF-8, that [text, end) starts with; 0 when
+// it starts with none.
+std::size_t typographic_inch_mark(const char *text, const char *end) {
+  static constexpr const char *marks[] = {
+      "\xE2\x80\xB3",  // U+2033, double prime
+      "\xE2\x80\x9D",  // U+201D, right double quotation mark
+  };
+  for (const char *mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (static_cast<std::size_t>(end - text) >= length && std::memcmp(text, mark, length) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// Whether [text, text + length) is one inch mark, plain or typographic, and nothing else.
+bool is_inch_mark(const char *text, std::size_t length) {
+  if (length == 1) return *text == '"';
+  return length != 0 && typographic_inch_mark(text, text + length) == length;
+}
+
 }  // namespace
 
 NumberTail read_number_tail(const char *text, const char *end, LengthUnit *unit) {
   const char *p = text;
   while (p != end && is_blank(*p)) ++p;
   NumberTail tail = NumberTail::none;
-  // A quote straight after the number, before a blank or the end, is an inch mark; a quote after
-  // blanks only closes a quoted field and gives no unit.
-  if (p != end && *p == '"' && (p + 1 == end || is_blank(p[1]))) {
+  const std::size_t mark_length = typographic_inch_mark(p, end);
+  // A typographic inch mark closes no field, so blanks may precede it and a closing quote follow.
+  // A plain quote right after the number, before a blank or the end, is an inch mark too; after
+  // blanks it only closes a quoted field and gives no unit.
+  if (mark_length != 0) {
+    *unit = LengthUnit::inch;
+    tail = NumberTail::unit;
+    p += mark_length;
+  } else if (p != end && *p == '"' && (p + 1 == end || is_blank(p[1]))) {
     // 0.5" is half an inch; a quote after blanks closes a quoted field.
     if (p == text) {
       *unit = LengthUnit::inch;
@@ -92,13 +120,14 @@
     std::size_t last = end;
     while (last > start && is_blank(name[last - 1])) --last;
     if (start == last) continue;
-    LengthUnit unit = LengthUnit::millimetre;
-    const bool is_word = unit_of_word(name + start, last - start, &unit);
-    // "X (mm) [mm]" stays known since both agree; the span is that of the first unit word, start 3
-    // and length 2 for "X (mm)".
-    if (is_word && found.kind == ColumnUnit::none) {
+    const bool is_mark = is_inch_mark(name + start, last - start);
+    LengthUnit unit = is_mark ? LengthUnit::inch : LengthUnit::millimetre;
+    const bool is_unit = is_mark || unit_of_word(name + start, last - start, &unit);
+    // "X (mm) [mm]" stays known since both agree; the span is that of the first unit word or inch
+    // mark in bytes, start 3 and length 2 for "X (mm)".
+    if (is_unit && found.kind == ColumnUnit::none) {
       found = {ColumnUnit::known, unit, start, last - start};
-    } else if (!is_word || unit != found.unit) {
+    } else if (!is_unit || unit != found.unit) {
       // A second unit that differs is no more one unit than a word unknown.
       return {ColumnUnit::unknown, LengthUnit::millimetre, start, last - start};
     }
